A walk that is handed over to `ParallelWalk` forgets the caller's `entryLimit`. The walk before the hand-over counts every entry it lists and refuses once the limit is passed, but the part that goes on here never looks at it, so a limited walk can list and measure far more than it was allowed and still return totals. Make the limit hold for the whole walk, counting from the root, whether it goes on with several threads or on the caller's thread alone. A walk that lists exactly the limit still succeeds, and walks without a limit behave as before.

`DirectoryWalker::Options` has an `entryLimit`, and `WalkTally::count` enforces it: it adds each listing's size to a running total and refuses the walk when the total is greater than the limit. `ParallelWalk` reads folders with its own code, which does not go through `count`. After a hand-over the limit is therefore no longer applied, and the walk measures whatever is left. I still have to check whether the code that decides on a hand-over keeps limited walks away from here. Even if it does, this class accepts a tally whose options carry a limit and silently ignores it, which is a gap worth closing where the folders are read.

Take a limit of 10000, with 4100 entries already listed at the hand-over and three folders left that hold 2000, 3000 and 1500 entries. The whole tree lists 10600 entries. At present nothing compares that number with the limit, so all three folders are measured and the walk can return totals. With the new check the running count goes to 6100, then 9100, then 10600, and the third folder to be counted makes the walk refuse. The folders may be listed in another order on the threads, but whichever one brings the sum above 10000 triggers the refusal.

The count has to be common to all the threads. A count in each `Worker` would not do, because three workers could each stay well under the limit while their sum is over it. `SharedLinks` is already the object that every reader consults, and it already starts from what the walk did before the threads. Putting the limit and the count there gives them the right lifetime and needs no new member in the class itself. The name is now a little narrow for its contents, so I widen the comment above it to say what it holds.

The starting value matters as much as the check. The limit covers the whole walk, not just the part after the hand-over, so the count begins at `listedEntries()` from the tally. To get at that number and at the options, the constructor takes the `WalkTally` instead of only its set of linked files. Both places that build a `SharedLinks` pass the tally, so the pool and the walk on the caller's thread follow the same rule.

The count itself is one atomic `fetch_add` per folder. Since `fetch_add` returns the value before the addition, I add the folder's size to the result and compare that with the limit. The additions to one atomic have a single order, even with relaxed memory ordering, so if the total passes the limit, the folder that takes it past is certain to see that. Relaxed ordering is enough because no other data is published through this counter. When there is no limit, the function returns before touching the counter, so an unlimited walk pays only for one test per folder.

The boundary must match the walk before the hand-over, which refuses only when the count is greater than the limit. `admitListed` therefore returns true while the sum is less than or equal to the limit. In the example, a limit of 10600 lets the walk go on and a limit of 10599 refuses it. An empty folder adds zero, so it cannot refuse a walk that stands exactly at its limit.

In `read`, the check belongs after the folder is listed and before any of its entries is examined. `count` uses the same position, after its handling of mounts, so a mount that refuses the walk is still reported before the limit is considered. It also means that a folder which takes the walk over the limit costs its listing but not a stat for each entry. The result is `Step::refuse`, which the callers of `read` already understand, so no new outcome is needed.

A refusal in the pool leads `resume` into `walkAlone`, which goes over the same folders in order so that failures are told correctly. That second walk must not inherit the count from the threads, or it would be over the limit at its first folder and could miss failures that come earlier in the walk's order. `walkAlone` builds a fresh `SharedLinks`, so the count starts again from the number in the tally. I note this beside the return in `resume`, because the correctness of the second walk depends on it.

I considered returning absent at once when the limit is what stopped the threads, since the second walk repeats work. That would lose the failures that an ordered walk reports before it refuses, and the comment in the refusal branch says that the walk's order decides which those are. Keeping one path for every refusal is simpler and keeps that promise.

A test should hand over a tree whose total number of entries is known and use a limit equal to that total, expecting the same metrics as without a limit. With a limit one lower it should expect no result. Both cases should run with zero extra threads and with several. A further case with an unreadable folder should check that a limited walk reports that folder only if it comes before the refusal in the walk's order, and that it reports it once.

@@ -64,11 +64,16 @@
     std::vector<std::shared_ptr<Node>> found;
 };
 
-// Files with several names met by any thread; a file is counted by whichever thread meets
-// it first, which the totals do not depend on.
+// What the readers share, started from what the walk did before the threads:
+// - files with several names met by any thread; a file is counted by whichever thread meets
+//   it first, which the totals do not depend on;
+// - the entries listed by all of them, held against the caller's limit.
 struct ParallelWalk::SharedLinks
 {
-    explicit SharedLinks(const LinkedFileSet &before) : before(before) {}
+    explicit SharedLinks(const WalkTally &tally)
+        : before(tally.seenLinkedFiles()), entryLimit(tally.options().entryLimit), listed(tally.listedEntries())
+    {
+    }
     // False when the file was met before, by the walk before the threads or by any thread.
     bool insert(const FileStat &stat)
     {
@@ -79,12 +84,25 @@
         return shard.set.insert(stat);
     }
 
+    // Counts the entries of one folder just listed. False when they take the walk, counted
+    // from its root, past the caller's limit. Folders are counted in any order: where the whole
+    // is over the limit, the folder that takes it there is told so, whichever it is.
+    bool admitListed(std::size_t entries)
+    {
+        if (!entryLimit)
+            return true;
+        const int64_t more = int64_t(entries);
+        return listed.fetch_add(more, std::memory_order_relaxed) + more <= *entryLimit;
+    }
+
     struct Shard
     {
         std::mutex lock;
         LinkedFileSet set;
     };
     const LinkedFileSet &before;
+    const std::optional<int64_t> entryLimit;
+    std::atomic<int64_t> listed; // counted only where there is a limit
     std::array<Shard, 64> shards;
 };
 
@@ -289,6 +307,11 @@
             }
         }
     }
+
+    // Refused before any entry is looked at, as the walk before the threads does: a folder
+    // too many costs its listing, not a stat for each of its entries.
+    if (!m_links->admitListed(listing.size()))
+        return Step::refuse;
 
     if (m_needsPaths)
         ensurePath();
@@ -528,7 +551,8 @@
 
 std::optional<DirectoryScanMetrics> ParallelWalk::walkAlone(const WalkHandOff &handOff)
 {
-    m_links = std::make_unique<SharedLinks>(m_tally.seenLinkedFiles());
+    // Anew, whatever threads did before: the tally still stands where the walk was handed over.
+    m_links = std::make_unique<SharedLinks>(m_tally);
     Worker worker;
     std::vector<std::shared_ptr<Node>> pending = topFolders(handOff);
     while (!pending.empty()) {
@@ -548,7 +572,7 @@
 {
     if (m_threads == 0)
         return walkAlone(handOff);
-    m_links = std::make_unique<SharedLinks>(m_tally.seenLinkedFiles());
+    m_links = std::make_unique<SharedLinks>(m_tally);
     const Step step = runPool(topFolders(handOff));
     if (step == Step::stop)
         return std::nullopt;
@@ -558,6 +582,8 @@
         // in order reaches, those stay told, as items that were looked at.
         m_workers.clear();
         m_toldAhead = m_told;
+        // An entry limit passed on the threads is met again there, at its place in the walk's
+        // order: the listed entries are counted again from the hand-over.
         return walkAlone(handOff);
     }
 
